When a region is given, cf_uncertainty works out a probability of being inside it even if the sample or its covariance contains NaN or infinity. That can look like a real "not conforming" answer. Such input should give NaN for p_inside and no decision.

cf_uncertainty sets out[5] to NAN and then, if a region was found and the observer is the default one, calls ProbabilityInside and overwrites out[5] with p.pInside. That condition looks only at the region and the observer. It never asks whether x, y and the three values of cov are numbers that draws can be made from. ProbabilityInside returns the share of its draws that fall inside the region. A draw with a NaN coordinate probably fails every inside test, so the share comes out as 0, and a share of 0.05 or less is by definition "not conforming". Missing input then reads as a firm rejection.

Take x = NaN, y = 0.33, finite variances and a known region under the default observer. The present condition is true, so the draws are made and out[5] becomes whatever share they give, probably 0. With the finiteness test the condition is false, so out[5] keeps its NAN and decision stays empty. For x = 0.69, y = 0.31, both variances 1e-6 and covariance 0, the condition is still true and ProbabilityInside gets the same arguments and seed, so the result is unchanged.

I considered making the probability depend on u.ok instead, but that is too strict. A sample exactly at the white has no dominant wavelength, yet it is a perfectly good chromaticity whose probability of lying in a white region is meaningful. Testing the inputs themselves separates the two cases. The test has to cover cov as well as the sample, because one infinite variance spoils the draws just as a NaN coordinate does. I leave the PropagateXy call alone, since its own reason should still reach the page.

The comment above the export says p_inside is NaN without a region, which already omits the case of another observer, so I state all the conditions there. A test should pass NaN and infinity in turn for x, y and each covariance entry with a valid region and expect NaN in out[5]. It should also check that a finite sample at the white still gets a probability. The page probably treats NaN as no probability already, because it gets NaN when no region is chosen, but that still has to be checked.

@@ -39,9 +39,11 @@
 }
 
 // The uncertainty of the result at (x, y) from in = [u(x)^2, u(y)^2, cov(x, y), coverage], as the host's
-// --u-xy gives it: out = [u(wavelength), u(purity), r, interval low, high, p_inside (NaN without a
-// region)]; the text is the method and, with a region, the decision, on two lines, or the reason for
-// none (0). -100 (the text says why) for unusable conditions or an unknown region.
+// --u-xy gives it: out = [u(wavelength), u(purity), r, interval low, high, p_inside]; the text is the
+// method and, where there is a p_inside, the decision, on two lines, or the reason for none (0).
+// -100 (the text says why) for unusable conditions or an unknown region.
+// p_inside is NaN without a region, for an observer other than the default (the regions are in the
+// default's x, y), and where x, y, a variance or the covariance is not finite.
 EMSCRIPTEN_KEEPALIVE int cf_uncertainty(double x, double y, const char* observer, const char* white, const double* in,
                                         const char* region, double* out) {
     client::Conditions c;
@@ -57,7 +59,11 @@
     const colour::Uncertainty u = colour::PropagateXy(client::LinkedPlugin(), c, {x, y}, cov, options);
     out[5] = NAN;
     std::string decision;
-    if (r != nullptr && c.observer == &kDefaultObserver) {
+    // Draws from a sample or a covariance that is not finite lie nowhere: no probability, rather than 0
+    // and "not conforming". A finite sample without a wavelength (at the white) still has one.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(cov.xx) && std::isfinite(cov.yy) &&
+                        std::isfinite(cov.xy);
+    if (r != nullptr && c.observer == &kDefaultObserver && finite) {
         const colour::RegionProbability p = colour::ProbabilityInside(*r, {x, y}, cov, options.seed);
         out[5] = p.pInside;
         decision = p.decision;
